When a database call fails because the file is locked, the disk is full, the disk cannot be read or written, or the database is damaged, the error gives only SQLite's short text, such as "database is locked". Whoever runs the server then has to work out what to do. For these four causes, the message should end with brief advice. Other errors should keep their present text.

Errors that take their cause from SQLite are put together in two places. `Connection::failed` joins its `what`, the database path and `sqlite3_errmsg`, while `Lock::execute` builds its own sentence from the message that `sqlite3_exec` hands back. Both name the file and the cause, and both stop there. That is enough for a mistake in the SQL, which a programmer has to fix anyway. It is thin for a locked file, a full disk, an I/O error or a damaged database, because those are fixed outside the program by whoever runs the server.

I want one function on `Connection`, `advice()`, that turns the handle's latest error into a short parenthesis, or into an empty string for any other error. Both places can then append it. Putting the advice only in `failed` would miss `execute`, which does not go through it, and several scripts create their tables with `execute`. Routing `execute` through `failed` would unify the code, but it would also reword the existing message for no benefit. Matching on SQLite's English text would be fragile, so the choice rests on the error code.

The code needs some care. SQLite can report extended codes, which carry the plain code in their low byte, so `advice()` masks with `0xff` before it compares. A failed write may arrive as `SQLITE_IOERR_WRITE`, which is 778, and 778 & 0xff is 10, the value of `SQLITE_IOERR`. When the handle is null, `failed` uses its fixed text "out of memory"; `sqlite3_errcode` accepts a null handle and answers `SQLITE_NOMEM`, so no advice follows. In `execute`, `sqlite3_free` releases only the message and leaves the handle's error code alone, so asking for advice after it is safe. A lock may belong to another connection of this same server and not to a foreign program, so the wording for `SQLITE_BUSY` speaks of another connection first.

Take a database at `/srv/game.db` whose disk fills up during `execute`. The present message is "a statement failed in the database /srv/game.db: database or disk is full". The new one is the same text followed by " (free some space on the disk that holds the database)". If `execute` gets a misspelt keyword instead, SQLite reports a syntax error with the plain code `SQLITE_ERROR`, `advice()` returns an empty string, and the message is identical before and after.

The exception type stays `DatabaseError` and the existing wording stays at the front, so a caller notices only the longer ending. A test should pin both sides: a syntax error through `execute` still ends with SQLite's own text, and a full database ends with the advice. The full case can probably be provoked cheaply by lowering `PRAGMA max_page_count` on the connection that then writes. A locked file can be tested with a second handle that holds the write lock, though such a test probably has to sit through the busy timeout.

@@ -33,10 +33,31 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // What whoever runs the server can do about the latest error, to follow SQLite's own text.
+    // Empty for any error that is not listed here.
+    const char* advice() const {
+        // The handle may report extended codes; the low byte is the plain one.
+        switch (sqlite3_errcode(handle) & 0xff) {
+        case SQLITE_BUSY:
+            return " (another connection holds a lock on it: close other programs that use the "
+                   "database, then try again)";
+        case SQLITE_FULL:
+            return " (free some space on the disk that holds the database)";
+        case SQLITE_IOERR:
+            return " (check that the disk that holds the database is healthy and still mounted)";
+        case SQLITE_CORRUPT:
+            return " (the file is damaged: stop the server and restore the database from a "
+                   "backup)";
+        default:
+            return "";
+        }
+    }
+
     [[noreturn]] void failed(const std::string& what) const {
         // SQLite leaves the handle null only when it could not allocate one, hence the fixed text.
         throw DatabaseError(what + " (database " + db.path() +
-                            "): " + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+                            "): " + (handle ? sqlite3_errmsg(handle) : "out of memory") +
+                            advice());
     }
 };
 
@@ -141,7 +162,9 @@
         // The message belongs to SQLite, so it is copied before being freed.
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw DatabaseError("a statement failed in the database " + db_.path() + ": " + message);
+        // Freeing the message leaves the handle's error code as it was, so the advice still fits.
+        throw DatabaseError("a statement failed in the database " + db_.path() + ": " + message +
+                            connection_->advice());
     }
 }
 
